With the two middle-out fills, an area with an odd width or height can come out wrong. The last column or row may stay unpainted, or the gradient may run one pixel past the edge. A zero-sized area still gets a stripe beside it. Middle-out gradients should cover exactly the requested area and look the same from both ends. Even, non-zero sizes should keep their present look.

`FillGradientArea` draws a middle-out gradient as two calls to `PaintGradientDib`, one running from `s` to `e` and one running back. Three values place these halves: the size of the first, the start of the second and the size of the second. Each is rounded separately with `RoundEven`. For an even `w` every argument is already whole, so the halves fit. For an odd `w` all three are exact halves, and each goes to its own even neighbour. The start also includes `l`, so the same width can fit at one position and fail at another.

Take `l` 0, `c1` black and `c2` with red 200. With `w` 7, the first half covers columns 0..3. The second starts at `RoundEven(2.5)`, which is 2, and is `RoundEven(4.5)`, or 4, columns wide. It ends at column 5, so column 6 keeps whatever was there before. With `w` 5, the first half has 2 columns, and the second starts at column 2 with 4 columns. It therefore paints column 5, which is outside the area, and the reds in columns 0..4 are 200, 0, 0, 66, 133. The vertical case does the same with `h` and `t`.

I want to round once and derive the rest from that result. The first half takes `size - size / 2` pixels, and the second starts on the last of them and takes `size / 2 + 1`. The second half then always ends on the last pixel of the area, and `l` or `t` is a plain offset. Keeping `RoundEven` for the first half alone would also close the gap, but width 5 would get halves of 2 and 4 columns and stay lopsided. Rounding the first half up gives 3 and 3, with the full `c1` colour in the middle column. Width 5 then gives reds 200, 100, 0, 100, 200, and width 7 gives 200, 134, 67, 0, 66, 133, 200. The 134 and 133 differ only because the gradient step truncates.

Size 0 needs its own answer. Today the second half is `RoundEven(1.0)`, one pixel, placed at `l - 1`, so an empty area still paints a column to its left. The plain formula would do the same, so the split has to return empty halves for any size below 1. Size 1 gives two halves of one pixel on the same spot, both in the averaged colour, which is harmless. Since both axes need this arithmetic, I would put it in one small file-local helper and leave the signature of `FillGradientArea` alone.

Even sizes must not move: width 10 still gives columns 0..4 and 4..9, and the existing 2 by 10 vertical check uses such a size. New tests should pin widths 5 and 7 at both an even and an odd `l`, confirm that the neighbouring columns stay untouched, and repeat this for heights. A zero width should paint nothing. The toolbar painter insets its button fills, so odd sizes probably occur in practice, and any expectation there based on an odd middle-out fill still has to be checked.

@@ -50,6 +50,26 @@
     dc.drawImage(QPoint(x, y), dib);
 }
 
+namespace {
+
+// The halves of a middle-out gradient along one axis, in pixels from the area's edge.
+struct MiddleOutSplit {
+    int first;   // size of the first half, which starts at the edge
+    int offset;  // start of the second half
+    int second;  // size of the second half
+};
+
+// The two halves share one pixel and together cover exactly size pixels. Size 10 gives 0..4 and
+// 4..9. An odd size has a true middle, so its halves are equal: size 7 gives 0..3 and 3..6.
+MiddleOutSplit SplitMiddleOut(int size)
+{
+    if (size < 1) return {0, 0, 0};
+    const int first = size - size / 2;
+    return {first, first - 1, size / 2 + 1};
+}
+
+}  // namespace
+
 void FillGradientArea(QPainter& dc, int l, int t, int w, int h, OleColor c1, OleColor c2, int direction)
 {
     if (direction == Fill_None) return;
@@ -61,16 +81,19 @@
     const Rgb s = TranslateOleColor(c2);
     const Rgb e = TranslateOleColor(c1);
     switch (direction) {
-    case Fill_HorizontalMiddleOut:
-        // The two halves share one column. For w 10 at l 0, the first half covers columns 0..4
-        // from c2 to c1, and the second covers columns 4..9 back to c2.
-        PaintGradientDib(dc, l, t, RoundEven(w / 2.0), h, s, e, Fill_Horizontal);
-        PaintGradientDib(dc, RoundEven(w / 2.0 + l - 1), t, RoundEven(w / 2.0 + 1), h, e, s, Fill_Horizontal);
+    case Fill_HorizontalMiddleOut: {
+        // The first half runs from c2 to c1, the second back to c2.
+        const MiddleOutSplit halves = SplitMiddleOut(w);
+        PaintGradientDib(dc, l, t, halves.first, h, s, e, Fill_Horizontal);
+        PaintGradientDib(dc, l + halves.offset, t, halves.second, h, e, s, Fill_Horizontal);
         break;
-    case Fill_VerticalMiddleOut:
-        PaintGradientDib(dc, l, t, w, RoundEven(h / 2.0), s, e, Fill_Vertical);
-        PaintGradientDib(dc, l, RoundEven(h / 2.0 + t - 1), w, RoundEven(h / 2.0 + 1), e, s, Fill_Vertical);
+    }
+    case Fill_VerticalMiddleOut: {
+        const MiddleOutSplit halves = SplitMiddleOut(h);
+        PaintGradientDib(dc, l, t, w, halves.first, s, e, Fill_Vertical);
+        PaintGradientDib(dc, l, t + halves.offset, w, halves.second, e, s, Fill_Vertical);
         break;
+    }
     default:
         PaintGradientDib(dc, l, t, w, h, s, e, direction);
         break;
